No test saves a valid card points rate. If 确定 lost the rate, or applied it to the running program at once, the tests would still pass. Check on each engine that a saved points rate is stored but takes effect at the next start.

SystemSetup documents a special rule for the points rate. The options row is written and the other program-wide values change at once, but the points rate takes effect at the next start. The badRateChangesNothing test deals with input that save() has to refuse, so it says nothing about where a good points rate goes. A save() that left XfRate untouched, or that copied the rate into AppOptions::PointsRate immediately, would go unnoticed.

I want a separate test rather than another column in save_data. The rule does not depend on the fee, the management rate or the reminder, so mixing it into those rows would repeat one check many times and hide what it is about. One run per engine is enough, and addEngineRows() gives exactly that. The next start can be imitated without starting anything: LoadOptionsRow fills an AppOptions from the first row of tReportTitle, and its PointsRate comes from XfRate. Reading back through setup.load() would show that the text is stored, but not that a fresh program picks it up.

The starting value in the running options matters. A default PointsRate is zero, so a save() that reset it to zero would look the same as one that left it alone. I therefore start it at 2, which is neither zero nor the rate being saved. The saved rate is 0.5, so a row that still holds zero or a rate cut to a whole number shows up as well.

With 0.5 typed and 2 in the running options, save() has to return an empty text, options.PointsRate has to stay 2, and the freshly loaded options have to hold 0.5. If save() applied the rate at once, the second check would see 0.5 instead of 2. If it never wrote the rate, the last check would probably see zero, depending on the schema's default for XfRate. At present neither mistake makes a test fail. The program itself needs no change, because the test pins down behaviour that is already documented.

@@ -30,6 +30,8 @@
     void loadsDefaults();
     void save_data();
     void save();
+    void pointsRateWaitsForNextStart_data() { addEngineRows(); }
+    void pointsRateWaitsForNextStart();
     void badRateChangesNothing_data();
     void badRateChangesNothing();
     void unsavedSettingsAreTold_data() { addEngineRows(); }
@@ -165,6 +167,27 @@
     QCOMPARE(setup.load().dailyReminder, reminder);
 }
 
+// The points rate is stored in the row, but the running program keeps the one it started with.
+void TestSystemSetup::pointsRateWaitsForNextStart()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase s(engine, true);
+    TempAppDir app;
+    addOptionsRow(s.db());
+    SystemSetup setup(s.db(), app.file(QStringLiteral("INC.ini")));
+    SetupValues v = setup.load();
+    v.pointsRateText = QStringLiteral("0.5");
+    AppOptions options;
+    // Neither 0 nor the saved rate, so a save that resets or applies the rate shows.
+    options.PointsRate = Money::fromUnits(2);
+    QCOMPARE(setup.save(v, options), QString());
+    QCOMPARE(options.PointsRate, Money::fromUnits(2));
+    // Fresh options loaded from the row stand for the next start.
+    AppOptions restarted;
+    LoadOptionsRow(s.db(), restarted);
+    QCOMPARE(restarted.PointsRate, *Money::parse(QStringLiteral("0.5")));
+}
+
 void TestSystemSetup::badRateChangesNothing_data()
 {
     addEngineColumn();
